A send time in a list that has no local calendar time, either because it stands for none or because the C run-time cannot convert it, makes the local-moment reader drop what it knows about its neighbours. The ordinary send times after it are then converted afresh, although nothing about their offset has changed. Such an entry should get its "no local time" moment and leave the reader's knowledge usable for the rest of the list. A single lookup should likewise keep at least the last local day. The moments must stay as they are; the reported conversion count may change, usually downwards.

The reader answers most send times by arithmetic. It holds a window, which is the part of one local day whose offset it already knows, and a send time in that window needs no C run-time conversion. Everything else, except an element in Fill that repeats the one before it, goes through MomentOfOutsideDay, which calls Resolve and then SetWindow. The weakness lies in what this path does with a send time that has no local time at all.

There are two kinds of such send times. The first is kNoSendTime, which stands for none and whose moment is kNoLocalTime by definition. The second is a value that FwLocalTime refuses, for example one whose year the C run-time cannot represent. Both end with an m_offset whose bLocal is false. SetWindow then sets m_nWindowLength to 0 before it looks at that flag, so the window that served the ordinary send times a moment ago is gone.

That loss is unnecessary. The window describes seconds that were converted or vouched for earlier, and a failure at some unrelated second says nothing against them. The members that the window arithmetic reads are the window's own and m_nDayMoment. Derive probably leaves m_nDayMoment alone when there is no local time, because it has no date to compute, and I check that before relying on it. So SetWindow can return first when there is no local run, and clear the length only when it is about to compute a new window.

The clearing itself has to stay, placed after that return. SetWindow has another early return for tThrough below tFrom. By then the day's moment may already be the one of a new day, so an old window combined with it would give wrong dates. With the clearing in between, that exit still leaves an empty window, as it does today.

For kNoSendTime I go further and answer it at the top of MomentOfOutsideDay, before Resolve is called. Its moment is fixed, so the reader has nothing to learn from it, and both the run and the window stay. This helps single lookups through MomentOf as well as lists, since both use this function.

A concrete list shows the effect. Take UTC and the send times 1700000000, 1700000060, the lowest FwTime64, 1700000120 and 1700010000. The first is 22:13:20 on 14 November 2023, and the last falls on the next day. The first costs a conversion, and the second costs one look-ahead of six hours, which vouches for the offset through 1700021600. The lowest value costs a third conversion, which fails.

Today the failure empties the window, so 1700000120 probably starts a new run with a fourth conversion, and 1700010000 needs a fifth for its look-ahead. With the window retained, 1700000120 is plain arithmetic, because the window reaches to the end of the day at 1700006399. The moments are identical in both cases; only the work differs.

The last element, 1700010000, is past midnight, so the retained window does not cover it. For that, Fill remembers the last local run. Whenever a send time lies outside the current local run, Fill copies the reader into localRun before resolving it. If the current run has no local time and a later element lies inside localRun, Fill takes that reader back. In the example localRun reaches through 1700021600, so the last element costs nothing and the total is three conversions instead of five.

The copy needs some care. It is made only when the send time is outside the run, which is where a conversion is normally due anyway, so a change of day within the run does not pay for it. On the way back, localRun first receives the current m_nConversions; otherwise the count would jump back and lose the failed conversion. The copy lives on the stack of one Fill call, so it assumes nothing about the time zone beyond the pass over that list.

I considered not replacing the run at all when a conversion fails, which would serve MomentOf too. But then a dense stretch of unconvertible send times would cost a conversion each, whereas a run of failures can be extended by look-aheads just as a local run can. A second run kept as a member would solve both, but it changes the class for a case that matters in lists. A single lookup therefore keeps only its last local day after a failed conversion, while kNoSendTime leaves everything in place.

Fill also gets a short loop for elements already known to have no local time: kNoSendTime, and those inside a run whose conversion failed. It writes kNoLocalTime and then goes back to the window loop. Going back matters, because the element after such a stretch may lie in the retained window, and after a failed conversion sending it straight to MomentOfOutsideDay would convert it needlessly. If the stretch reaches the end of the list, the window loop finds i equal to nCount and Fill returns.

There is one more place where a none entry does harm. Fill passes its last send time on so that the bisection of an offset change beyond the list can be spared. If the list ends in kNoSendTime, that hint is the largest possible number and says nothing useful. I therefore give the trailing none entries their moments first and use the last remaining element as the hint. A list made only of none entries, like an empty or negative count, ends at the check for nCount at or below 0, before any element is read for the hint.

After this, kNoSendTime no longer reaches OffsetAt as a send time. The test there still has to remain, because a look-ahead near the end of the range is held at the same maximum value, and a short comment should say so. One consequence deserves honesty: if a none entry sits just before an offset change, the kept run may now search for that change where a fresh run would have started beyond it. That is what the same list without the none entry costs, so I accept it.

Tests should pin the moments first: for lists mixing ordinary send times with kNoSendTime and the lowest value, at the front, in the middle, repeated and at the end, every element must equal what Convert gives. Crossing midnight and crossing an offset change right after such an element are the cases most likely to expose a stale window. GetConversionCount can then show that putting none entries between ordinary send times of one day adds no conversions, and that the count never decreases when Fill returns to the remembered run.

@@ -45,6 +45,18 @@
 {
     return t > std::numeric_limits<FwTime64>::max() - d ? std::numeric_limits<FwTime64>::max() : t + d;
 }
+
+// Gives the elements at the end of a list that stand for no send time their moment, kNoLocalTime, and
+// returns how many elements lie before them.
+INT_PTR FillNoneAtEnd(const FwTime64* pTimes, std::int64_t* pMoments, INT_PTR nCount)
+{
+    while (nCount > 0 && pTimes[nCount - 1] == CLocalMoments::kNoSendTime)
+    {
+        --nCount;
+        pMoments[nCount] = CLocalMoments::kNoLocalTime;
+    }
+    return nCount;
+}
 } // namespace
 
 std::int64_t CLocalMoments::Convert(FwTime64 tSend)
@@ -66,6 +78,8 @@
 CLocalMoments::Offset CLocalMoments::OffsetAt(FwTime64 tTime)
 {
     Offset offset;
+    // Not a send time here (MomentOfOutsideDay answers that one): a look-ahead held at the end of the
+    // range, where no local time exists.
     if (tTime == kNoSendTime)
         return offset;
     ++m_nConversions;
@@ -109,9 +123,12 @@
 
 void CLocalMoments::SetWindow()
 {
-    m_nWindowLength = 0;
+    // A failed conversion or a leap second derives no moment, so the last day derived is still the
+    // window's: the window stays as it is, and the send times in it still need no conversion, although
+    // the run they came from has ended.
     if (!m_bRun || !m_offset.bLocal)
         return;
+    m_nWindowLength = 0;
     // The day's send times, held to the run's.
     const FwTime64 tDayFrom = m_nDayStart - m_offset.nSeconds;
     const FwTime64 tFrom = tDayFrom > m_tFrom ? tDayFrom : m_tFrom;
@@ -126,6 +143,9 @@
 
 std::int64_t CLocalMoments::MomentOfOutsideDay(FwTime64 tSend, FwTime64 tLater)
 {
+    // A send time that stands for none tells nothing about any other: the run and the window stay.
+    if (tSend == kNoSendTime)
+        return kNoLocalTime;
     const std::int64_t nMoment = Resolve(tSend, tLater);
     SetWindow();
     return nMoment;
@@ -133,9 +153,19 @@
 
 void CLocalMoments::Fill(const FwTime64* pTimes, std::int64_t* pMoments, INT_PTR nCount)
 {
+    // Elements at the end that stand for none would hide the last send time of the pass.
+    nCount = FillNoneAtEnd(pTimes, pMoments, nCount);
     if (nCount <= 0)
         return;
     const FwTime64 tLast = pTimes[nCount - 1];
+    // Whether a time lies in the run of a reader.
+    const auto InRun = [](const CLocalMoments& reader, FwTime64 tTime)
+    {
+        return reader.m_bRun && tTime >= reader.m_tFrom && tTime <= reader.m_tThrough;
+    };
+    // The reader as it was in its last run with local time, before a send time outside that run: a send
+    // time without local time ends the run, but what the run knows stays true for the elements after it.
+    CLocalMoments localRun;
     INT_PTR i = 0;
     for (;;)
     {
@@ -154,9 +184,39 @@
         }
         if (i == nCount)
             return;
-        // One outside it: the same time as the element before has its moment; another moves the window.
+        // The elements known to have no local time, without a conversion: those that stand for none and
+        // those in a run whose conversion failed. The element after them may lie in the window again.
+        const INT_PTR nFirst = i;
+        for (; i < nCount; ++i)
+        {
+            if (pTimes[i] != kNoSendTime && (m_offset.bLocal || !InRun(*this, pTimes[i])))
+                break;
+            pMoments[i] = kNoLocalTime;
+        }
+        if (i > nFirst)
+            continue;
+        // One outside the window: the same time as the element before has its moment.
         const FwTime64 tSend = pTimes[i];
-        pMoments[i] = i > 0 && pTimes[i - 1] == tSend ? pMoments[i - 1] : MomentOfOutsideDay(tSend, tLast);
+        if (i > 0 && pTimes[i - 1] == tSend)
+        {
+            pMoments[i] = pMoments[i - 1];
+            ++i;
+            continue;
+        }
+        if (m_bRun && m_offset.bLocal)
+        {
+            // Outside the run, tSend may end it without having a local time itself.
+            if (!InRun(*this, tSend))
+                localRun = *this;
+        }
+        else if (InRun(localRun, tSend))
+        {
+            // Back in the run with local time; the conversions made since then still count.
+            localRun.m_nConversions = m_nConversions;
+            *this = localRun;
+        }
+        // Moves the window when tSend has a local time.
+        pMoments[i] = MomentOfOutsideDay(tSend, tLast);
         ++i;
     }
 }
